When a check in the grid and page tests of the simulated day fails, its message often does not say what went wrong. A rise-speed failure does not name the request code, the volume-ratio and ranking checks report bare counts or "out of order", a short grid answer shows only two sizes, and a broken archive download prints both binary archives. Make these failures name the request, the stocks, rows and figures involved, and for the download the sizes and the position of the first difference. What the tests accept must stay the same.

These tests compare many stocks inside loops, so a failed check is useful only if its message says which case and which stock it belongs to. Several messages here do not. The conditions themselves are sound, so I want to keep each one exactly as it is and change only what is reported when it does not hold.

The rise-speed test is the clearest case. Its loop runs over code 1315 with 5 minutes and code 1342 with 5, 1 and 30 minutes. The message of the EXPECT_NEAR holds only the stock's code and c.minutes. For a stock 600001 the text is "600001 5" both for 1315 and for 1342 over 5 minutes, so the reader cannot tell which request gave the wrong answer. The ASSERT_EQ on the sizes has the opposite gap, because it gives c.code without the minutes. The ASSERT_TRUE on sim.Answer names neither.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the loop at once, including the one on sim.Answer. Repeating the code and the minutes in each message would also work, but it is easy to forget in the next check. With the trace in place, the EXPECT_NEAR message can carry the figures instead: the last price, the price c.minutes before and the day's change. The day's change is worth showing because the failure this test guards against is a speed that is really that change. The final count can then list the stocks whose speed equals the day's change.

The size checks need something else. RiseSpeeds only passes on what GridItems returns, and GridItems probably stops quietly at an item it cannot read to its end. A result of 7 against an expected 12 therefore leaves two explanations: the server sent 7 items, or it announced 12 and the eighth could not be read. I want the message to give the body's length, the announced count, the number read and the last code read. With those, "12 items announced, 7 read" points at the item layout, and "7 items announced, 7 read" points at the handler.

I considered failing inside GridItems when it stops early. That would add a new condition to tests whose job is something else, and it would report from a helper that does not know the request. A small function that describes the body and is called only in the messages avoids both. It has to handle a body shorter than 4 bytes, where the count at bytes 2 and 3 does not exist, so in that case it reports only the length. It parses the body a second time, but a streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The volume-ratio test counts the stocks whose ratio lies strictly between 0.5 and 2.0 and requires more than stocks * 9 / 10 of them. If there are 190 stocks and 160 are near, the output today is 160 against 171, with no hint whether the other 30 are too high, too low or of one market. Collecting each outlier as code and ratio answers that. The bounds stay strict, so a ratio of exactly 2.0 still counts as not near and now appears in the list.

The sorted page has two such checks. "The page is out of order" gives the column but no row. I want the first pair where a row's value is smaller than the next one's, which is precisely the condition under which is_sorted over the reversed range fails. If row 3 has 1.2 and row 4 has 1.5, the message names both rows with their codes and values. Equal neighbours are no rise in either reading. The figures of the columns differ widely in size, so I raise the stream's precision to 12 digits, otherwise two large neighbouring values could print alike. The check on shares left out of the page reports only a number, and it should list their codes and values beside the last row's value. The comparison with values.back() + 1e-9 does not change.

The download test has too much output instead of too little. EXPECT_EQ on two std::string values prints both, and here they are zip archives of binary data. The EXPECT_NE after it does the same. Comparing them inside EXPECT_TRUE keeps the same conditions and leaves room for a short message: both sizes and the offset of the first differing byte. That offset is useful because the test asks for chunks of 1000 bytes, so a difference at byte 3000 suggests the fourth chunk came from another copy. I use the std::mismatch form with both end iterators, because the downloaded text could be longer or shorter than the archive. If one is a prefix of the other, the offset is the shorter length.

No new test is needed, since the changes only affect the text of failures. What has to hold is that each count and comparison gives the same verdict as before. The headers need no addition either: the file already includes sstream and algorithm, which supply std::ostringstream and std::mismatch.

@@ -77,6 +77,31 @@
   return out;
 }
 
+// What a grid answer holds, for the message of a check on its items: the
+// count its head announces and the items GridItems reads from it.
+std::string GridShape(const Bytes& body) {
+  std::ostringstream out;
+  out << "an answer of " << body.size() << " bytes";
+  if (body.size() < 4) return out.str();
+  const std::vector<grid_item> items = GridItems(body);
+  out << ", " << (body[2] | body[3] << 8) << " items announced, " << items.size() << " read";
+  if (!items.empty()) out << ", the last one " << items.back().code;
+  return out.str();
+}
+
+// The first two rows of a descending page whose values rise; empty when none do.
+std::string FirstRise(const std::vector<std::string>& codes, const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i - 1] < values[i]) {
+      out << "row " << (i - 1) << " (" << codes[i - 1] << ") has " << values[i - 1] << ", row " << i << " ("
+          << codes[i] << ") has " << values[i];
+      break;
+    }
+  return out.str();
+}
+
 std::vector<double> RiseSpeeds(const Bytes& body) {
   std::vector<double> out;
   for (const grid_item& i : GridItems(body)) out.push_back(i.riseSpeed);
@@ -119,17 +144,24 @@
   };
   for (const Case c : {Case{1315, 5}, Case{1342, 5}, Case{1342, 1}, Case{1342, 30}}) {
     SimReply reply;
+    SCOPED_TRACE(::testing::Message() << "request " << c.code << " over " << c.minutes << " minutes");
     ASSERT_TRUE(sim.Answer(GridRequest(c.code, secs, c.minutes), &reply));
     const std::vector<double> speeds = RiseSpeeds(reply.bodies.at(0));
-    ASSERT_EQ(secs.size(), speeds.size()) << c.code;
+    ASSERT_EQ(secs.size(), speeds.size()) << GridShape(reply.bodies[0]);
     int unlikeTheChange = 0;
+    std::ostringstream likeTheChange;   // the codes of the other stocks
     for (std::size_t i = 0; i < secs.size(); ++i) {
       const SimSecurity& s = *secs[i];
       const double before = PriceBefore(model.Today(s), 60, c.minutes);
-      EXPECT_NEAR((s.last - before) / before * 100.0, speeds[i], 0.006) << s.code << " " << c.minutes;
-      unlikeTheChange += std::fabs(speeds[i] - (s.last - s.prevClose) / s.prevClose * 100.0) > 0.01;
-    }
-    EXPECT_GT(unlikeTheChange, (int)secs.size() / 2) << c.minutes;
+      const double change = (s.last - s.prevClose) / s.prevClose * 100.0;
+      EXPECT_NEAR((s.last - before) / before * 100.0, speeds[i], 0.006)
+          << s.code << ": last " << s.last << ", " << c.minutes << " minutes before " << before
+          << ", the day's change " << change << "%";
+      const bool unlike = std::fabs(speeds[i] - change) > 0.01;
+      unlikeTheChange += unlike;
+      if (!unlike) likeTheChange << " " << s.code;
+    }
+    EXPECT_GT(unlikeTheChange, (int)secs.size() / 2) << "speed equal to the day's change:" << likeTheChange.str();
   }
 }
 
@@ -140,16 +172,19 @@
   o.clockMinute = 15 * 60 + 30;
   CQuoteSim sim(o);
   int stocks = 0, near = 0;
+  std::ostringstream off;   // the stocks not near 1, with their ratios
   for (int m = 0; m < 2; ++m)
     for (const SimSecurity& s : sim.Market().List(m)) {
       if (s.isIndex) continue;
       ++stocks;
       ASSERT_GT(s.avgMinuteVolume, 0) << s.code;
       const double ratio = s.volume / kSimDayMinutes / s.avgMinuteVolume;
-      near += ratio > 0.5 && ratio < 2.0;
+      const bool isNear = ratio > 0.5 && ratio < 2.0;
+      near += isNear;
+      if (!isNear) off << " " << s.code << "=" << ratio;
     }
   ASSERT_GT(stocks, 100);
-  EXPECT_GT(near, stocks * 9 / 10);
+  EXPECT_GT(near, stocks * 9 / 10) << "of " << stocks << " stocks, not near 1:" << off.str();
 }
 
 std::vector<std::string> GridItemCodes(const Bytes& body) {
@@ -195,7 +230,7 @@
     SimReply reply;
     ASSERT_TRUE(sim.Answer(req, &reply)) << c.column;
     const std::vector<std::string> codes = GridItemCodes(reply.bodies.at(0));
-    ASSERT_EQ(40u, codes.size()) << c.column;
+    ASSERT_EQ(40u, codes.size()) << "column " << c.column << ": " << GridShape(reply.bodies[0]);
     std::vector<double> values, changes;
     for (const std::string& code : codes) {
       const SimSecurity* s = sim.Market().Find(code[0] == '6' ? 1 : 0, code);
@@ -204,15 +239,22 @@
       values.push_back(c.value(*s));
       changes.push_back((s->last - s->prevClose) / s->prevClose);
     }
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "column " << c.column << ": the page is out of order";
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()))
+        << "column " << c.column << ": the page is out of order, " << FirstRise(codes, values);
     EXPECT_FALSE(std::is_sorted(changes.rbegin(), changes.rend())) << "column " << c.column << " gives the order of the change";
     // No A share outside the page ranks above its last row.
     int higher = 0;
+    std::ostringstream leftOut;   // the shares that do, with their values
+    leftOut.precision(12);
     for (int m = 0; m < 2; ++m)
       for (const SimSecurity& s : sim.Market().List(m))
-        if (SimInCategory(s, 6) && std::find(codes.begin(), codes.end(), s.code) == codes.end())
-          higher += c.value(s) > values.back() + 1e-9;
-    EXPECT_EQ(0, higher) << "column " << c.column;
+        if (SimInCategory(s, 6) && std::find(codes.begin(), codes.end(), s.code) == codes.end() &&
+            c.value(s) > values.back() + 1e-9) {
+          ++higher;
+          leftOut << " " << s.code << "=" << c.value(s);
+        }
+    EXPECT_EQ(0, higher) << "column " << c.column << ": the last row (" << codes.back() << ") has " << values.back()
+                         << ", left out:" << leftOut.str();
   }
 }
 
@@ -305,8 +347,11 @@
     got.append(reinterpret_cast<const char*>(chunk.bodies[0].data()) + 4, (std::size_t)n);
     sim.Market().Step();
   }
-  EXPECT_EQ(made, got);
-  EXPECT_NE(made, SimInfoArchive(sim.Market()));   // the market moved meanwhile
+  // Compared inside EXPECT_TRUE: a failure names the place, not the bytes of two archives.
+  const auto differ = std::mismatch(made.begin(), made.end(), got.begin(), got.end());
+  EXPECT_TRUE(made == got) << made.size() << " bytes made, " << got.size() << " downloaded, the first difference at byte "
+                           << (differ.first - made.begin());
+  EXPECT_TRUE(made != SimInfoArchive(sim.Market())) << "the quotes did not change the archive";   // the market moved meanwhile
 }
 
 }  // namespace
